A fish scared by a danger behind it, or at its own x, gets its current position as the escape target, so it ends up where it was frightened. It should get away from such a danger too, while turning from a danger ahead as it does now.

RunAwayFrom starts the target p as a copy of _position and moves it in only two cases: the danger is to the left of a fish swimming left, or to the right of a fish swimming right. Both mean that the danger lies ahead. In any other case p keeps the fish's own place, as the comment admits. The speed flare has been rebuilt by then, so the fish is meant to dart off, yet the new leg is aimed at the point where it already is. Whatever path is planned from there, it ends beside the danger.

The cause is that the conditions mix two questions: which side is safe, and whether the fish has to turn. The safe side depends only on the danger's x compared with _position.x. The direction of travel matters for the angle, which is negated today only when a fish swimming left turns back. I therefore choose the target from the danger's side alone and keep that negation under its present condition. Adding two more branches for a danger behind would also work, but it would repeat the same two targets and still leave out a leg whose ends share one x. The distance of 100 is now needed in several places, so it gets a name.

Take a fish at x 300 swimming right with a danger at 250. At present neither condition holds and p.x stays 300; with the change it becomes 400 and the angle is untouched. A fish at 300 swimming left from a danger at 250 gets 400 with a negated angle both before and after. If the danger is exactly at 300, neither side is safer, so the fish swims on: to 200 when swimming left, otherwise to 400.

A test should pin down both directions of travel with the danger on each side, plus the equal x, and check that the two turning cases keep their targets. Near a side of the tank the onward target can lie beyond the edge. The turning targets can already do that, so SetDestination probably copes, but this still has to be checked.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// How far to the side a frightened fish flees from where it is.
+constexpr float ESCAPE_DISTANCE = 100.0f;
 
 // The comma-separated decimal ints of a message's argument; false when a field holds no number
 // (leading blanks and a sign are allowed, text after the digits is ignored) or the count differs.
@@ -83,15 +86,18 @@
         RebuildSpeedFlare();
         float angle = GetAngle(-1.0f);
         FishPoint p = _position;
-        // A fish at x 300 swimming left from a danger at 250 heads for 400 with its angle negated;
-        // one swimming right from a danger at 350 heads for 200; otherwise the target stays at its
-        // own place.
-        if (x < _position.x && _pointB.x < _pointA.x) {
-            // The danger lies ahead of a fish swimming left: it turns away.
-            p.x = _position.x + 100.0f;
-            angle = -angle;
-        } else if (x > _position.x && _pointB.x > _pointA.x) {
-            p.x = _position.x - 100.0f;
+        // The target lies on the side away from the danger, whichever way the fish swims: at x 300
+        // it heads for 400 from a danger at 250 and for 200 from one at 350.
+        const bool swimsLeft = _pointB.x < _pointA.x;
+        if (x < _position.x) {
+            p.x = _position.x + ESCAPE_DISTANCE;
+            // The danger lies ahead of a fish swimming left: it turns away, its angle negated.
+            if (swimsLeft) angle = -angle;
+        } else if (x > _position.x) {
+            p.x = _position.x - ESCAPE_DISTANCE;
+        } else {
+            // A danger at the fish's own x is neither ahead nor behind: the fish swims on.
+            p.x += swimsLeft ? -ESCAPE_DISTANCE : ESCAPE_DISTANCE;
         }
         // The new leg starts where the fish now is, which BuildCurve needs before it shapes the
         // curve.
